The profile store exists so that loading a page with over a thousand keys does not read the project file again for each one. Two common reads still go back to the platform after the lookup has settled them: an absent key with a non-empty default, and an integer key that is present. Please answer ordinary cases of both from what the store already knows: a default the platform would return unaltered, and a short, unsigned decimal number. Unusual forms must keep going to the platform so results stay the same. Within a batch, these answers may reflect the file as last checked.

The store looks a key up in its index first, and `LookUp` answers `Absent`, `Value` or `AskPlatform`. The point of that is to avoid the private-profile functions, because each call of them reads the whole file again. A page load asks for well over a thousand keys, and the Windows layer already brackets such work with `BeginBatch` and `EndBatch`. So any read that still reaches the platform after the index has settled it is a full file read that buys nothing.

Two such reads remain. In `ReadString`, the `Absent` case returns at once only when `defaultValue` is empty; with any other default it breaks out of the switch and calls `GetPrivateProfileStringW`, merely to get the default back. In `ReadInt`, only `Absent` is used. When the lookup returns `Value`, the text is sitting in the local `value`, yet the function ignores it and calls `GetPrivateProfileIntW`.

Take `ReadString` for an absent key with the default `none`. Today the lookup says `Absent`, the default is not empty, and the platform opens the file, finds no such key and copies `none` into the buffer. With the new check the four characters are returned straight from `defaultValue`. For `ReadInt` on a key stored as `120`, the lookup already yields the text `120`, and the present code still has the platform read the file to produce the number 120. The new code converts the text itself.

The tempting shortcut is to return every default as it stands, but the comment in that case warns that the platform trims a default it returns. I could imitate the trimming, but then I would own a second copy of a platform rule. I prefer to recognise the defaults on which no such rule can act. `IsPlainDefault` therefore rejects text with blanks at either end, text with a quote at either end, text with an embedded NUL, and text longer than the buffer holds. I am not certain how the platform treats quotes around a default, which is exactly why those stay with it.

The length limit needs care, because the number 4094 in `ReadString` and the number 4093 in `AsReadValue` are the same fact written twice: a buffer of 4094 characters leaves room for 4093 and a NUL. The default check would be a third place. I name the buffer size once and derive the longest value from it. A default of 4093 characters can then be returned directly, while one of 4094 goes to the platform, which cuts it as before.

There is a second trap in trusting `Absent` for a non-empty default. The index compares names through `ToUpper`, which covers only ASCII and Latin-1 letters, whereas the platform probably folds case for other alphabets too. A key in Cyrillic letters, stored in another case than the one asked for, could then look absent in the index and still be found by the platform. Today a non-empty default hides that difference, since the platform has the last word. I keep that by answering directly only when both the section and the key are non-empty ASCII names; anything else still goes through the call. The empty default keeps its present path, with no new condition on the names.

For integers I considered using `WToL` from the text helpers, but it follows the rules of the C library's `_wtol`, and those are not necessarily the rules of `GetPrivateProfileIntW`. Given `0x1F`, `WToL` stops at the `x` and gives 0, while the platform may well read a hexadecimal number. Signs, trailing text and overflow raise similar questions. Returning a slightly different number for a saved setting would be far worse than one more file read.

So `PlainDecimal` accepts only text about which there is nothing to interpret: one to nine digits, with no leading zero unless the text is the single digit `0`. Nine digits always fit in an `int`, so the loop cannot overflow. For `120` it returns 120; for `0x1F`, `-5`, `007`, `12 mm` or an empty value it returns `std::nullopt`, and `ReadInt` falls through to the same platform call as today. I leave negative numbers out deliberately, as I would rather not rest a saved value on my reading of how the platform handles the sign.

One detail deserves a check on Windows. `AsReadValue` removes a pair of matching quotes, so a stored `"5"` reaches `ReadInt` as `5` and is now converted directly. The platform's integer function most likely reads the value through the same string rules and also gives 5, but this is an inference, and a comparison should confirm it.

The one difference a caller could observe concerns timing. Within a batch the index is checked against the file once, so if another program rewrites the file in the middle of a batch, a plain integer or an absent key with a plain default now comes from the earlier state. Until now those two reads would have picked up the new content. String values and empty defaults already behave this way, so a page load becomes more consistent, and outside a batch the index is still checked at each read.

In `ReadInt` I turn the single comparison into a switch over the same three answers that `ReadString` handles. `Absent` returns `defaultValue` as before, `Value` tries `PlainDecimal` and breaks when the text is not plain, and `AskPlatform` breaks. Both functions then read alike: each settles what it can and otherwise falls to one platform call at the end. No signature changes, so callers are unaffected.

A test should write a small profile file and compare the store with direct calls of the platform functions. For integers it should cover `0`, `120`, `999999999`, `1000000000`, `007`, `-5`, `0x1F`, quoted digits and an empty value. For absent keys it should cover the defaults `none`, one with a trailing blank, one in quotes, and lengths of 4093 and 4094 characters. A key in non-Latin letters whose case differs from the file pins down the name condition. Equal results in all of these are what matters, since the gain is only in the calls avoided.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// The buffer a value is read into, and the longest value it holds before its NUL.
+constexpr size_t kValueBufferSize = 4094;
+constexpr size_t kMaxValueLength = kValueBufferSize - 1;
+
+// So many decimal digits always fit in an int.
+constexpr size_t kMaxPlainDigits = 9;
 
 // The file's section names as GetPrivateProfileSectionNames returns them, NUL-separated.
 std::vector<std::wstring> ReadSectionNames(const std::wstring& path) {
@@ -54,13 +61,51 @@
     if (value.size() > 1 && (value.front() == L'"' || value.front() == L'\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (value.size() > 4093)
-        value.resize(4093);
+    if (value.size() > kMaxValueLength)
+        value.resize(kMaxValueLength);
     return value;
 }
 
 bool HasBlankEnds(const std::wstring& name) {
     return !name.empty() && (iswspace(name.front()) || iswspace(name.back()));
+}
+
+bool IsQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// A name whose case the index folds just as the platform does: ToUpper knows no letters beyond
+// Latin-1, so other names may match for the platform and not in the index.
+bool IsAsciiName(const std::wstring& name) {
+    for (wchar_t c : name)
+        if (c == L'\0' || c > 0x7F)
+            return false;
+    return !name.empty();
+}
+
+// A default the platform returns unaltered: nothing to trim, to unquote or to cut.
+bool IsPlainDefault(const std::wstring& text) {
+    if (text.empty())
+        return true;
+    if (text.size() > kMaxValueLength || text.find(L'\0') != std::wstring::npos)
+        return false;
+    return !HasBlankEnds(text) && !IsQuote(text.front()) && !IsQuote(text.back());
+}
+
+// The number of a text of a few decimal digits and nothing else. Signs, leading zeros, prefixes
+// such as "0x", trailing text and large numbers follow rules of the platform: none for them.
+std::optional<int> PlainDecimal(const std::wstring& text) {
+    if (text.empty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == L'0')
+        return std::nullopt;
+    int number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -142,14 +187,16 @@
     case Known::Value:
         return value;
     case Known::Absent:
-        // The platform trims a default it returns; an empty one needs no asking.
-        if (defaultValue.empty())
+        // The platform trims a default it returns; an empty one needs no asking, nor does a
+        // plain one when the index is sure to match names as the platform does.
+        if (defaultValue.empty() ||
+            (IsAsciiName(section) && IsAsciiName(key) && IsPlainDefault(defaultValue)))
             return defaultValue;
         break;
     case Known::AskPlatform:
         break;
     }
-    value.assign(4094, L'\0');
+    value.assign(kValueBufferSize, L'\0');
     DWORD length =
         GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), value.data(),
                                  static_cast<DWORD>(value.size()), path.c_str());
@@ -160,8 +207,17 @@
 int WinProfileStore::ReadInt(const std::wstring& path, const std::wstring& section,
                              const std::wstring& key, int defaultValue) {
     std::wstring value;
-    if (LookUp(path, section, key, value) == Known::Absent)
+    switch (LookUp(path, section, key, value)) {
+    case Known::Value:
+        // Only a plain number is converted here; the platform reads every other form.
+        if (const std::optional<int> number = PlainDecimal(value))
+            return *number;
+        break;
+    case Known::Absent:
         return defaultValue;
+    case Known::AskPlatform:
+        break;
+    }
     return static_cast<int>(
         GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, path.c_str()));
 }
